The sender tests that check the order of what leaves mostly look at sequence numbers, and the plain-order test adds only the packet size. A sender that sends the right header with another packet's payload, type or timestamp would pass them. The plain-order test and the interleaving tests for whole windows, a partial window and a pause should also check that each data packet carries what was submitted. Add cases for payloads from one byte up to the packet capacity, and for packets that the transport refuses once before taking them.

OrderFrom turns a capture into a list of positions: for each packet it takes SeqOf(p), subtracts the first sequence number and stores the result. The interleaving checks compare that list with a literal such as 0, 4, 1, 5, 2, 6, 3, 7. This pins the order of the sequence numbers, but it says nothing about the rest of the packet.

PlainOrderSendsEveryPacketOnceInSequence goes one step further. It checks that the first packet is of type kPacketStuffing, that the sequence numbers run on, and that packet i has 8 + 100 + i - 1 bytes. The payload bytes, the type and the timestamp of the data packets are not compared in that loop. A size match is a weak substitute, and in the interleaving tests the submissions are 20 bytes each, so a size check there would not tell two of them apart.

This matters most for interleaving. The sender takes packets out of ring order, so a plausible fault is one where the sequence number comes from one slot and the payload from another. In the whole-window test the second packet to leave is position 4, which is submission 3 because the stream description takes position 0. If that packet carried the 20 bytes of submission 0, OrderFrom would still return 0, 4, 1 and so on, and the test would pass. With a content check, the packet has to hold 20 bytes of value 3 and the timestamp 1003.

The submissions are already distinguishable, so no new test data is needed for most of this. SendPayload is called with a size and a fill, and it probably writes the fill into every payload byte, uses type 50 by default and stamps the packet with 1000 plus the fill. That convention still has to be confirmed against the helper's body, because the new expectations rest on it.

I add two free functions next to OrderFrom. ExpectSubmitted compares one packet with a size and a fill, covering type, timestamp and payload. ExpectSubmissions walks a whole capture and works out from the sequence number which submission each packet has to be. Keeping them apart lets the plain-order test, whose sizes differ from packet to packet, use the first one directly, while the tests with a uniform size use the second.

For the header I use ReferenceReceiver::ParseHeader, which the test support already provides and which is written from the packet formats independently of the sender. The alternative is to assemble the timestamp from four bytes by hand, as a second description of the format in this file. Feeding the whole capture into a ReferenceReceiver is another option, but its Packets() sorts packets back into sequence order and would hide the departure order that these tests are about. I leave the payload comparison as two byte vectors, which also covers the length.

ExpectSubmissions assumes that the capture opens with the stream description, and it checks this by requiring kPacketStuffing as the type of the first packet. It then expects position n to be submission n - 1, with that number as the fill. The whole-window test breaks this rule in one place: its sixteenth submission uses fill 100 instead of 15. Nothing in the lines around that call depends on 100, since the test only needs one more waiting packet. I therefore use 15, which gives the last packet, at position 16, the timestamp 1015 instead of 1100. The expected order list stays the same.

The partial-window and pause tests need only one more check after their order check. Their lists end with positions that leave in ring order, 8 to 12 and 8 to 13 respectively, after an interleaved window. The content check therefore runs over both ways of picking a packet within one capture, including the change from one to the other. I keep the existing order checks as they are, because the content check by itself does not depend on when a packet left.

The payload size also deserves its own case. The plain-order test starts at 100 bytes and rises by one byte per packet, so it touches neither end of the allowed range. The new test submits 1, 2, 255, 256, 999 and 1000 bytes. The last value is the capacity that the fixture's Open probably sets by default, and Net_Layer_Send refuses a payload for its size only when it is larger than the capacity. The fills start at 200, so a payload left at zero or mixed up with another one does not match.

The second new case covers refusal. The contract of Transport::Send says that a return value of 0 means the packet is refused for now and offered again. A repeated offer is a place where a packet could be skipped, sent twice or sent damaged. The test's send function refuses every odd offer and passes every even one to CaptureHook. The first offer of the stream description is refused and the second is captured, and the same then happens to each of the ten data packets. The result has to be exactly 11 packets in the order 0 to 10 with their contents intact.

In that test I count offers instead of remembering the last refused packet and comparing it. Counting does not assume anything about the bytes of the stream description between two offers. The counter lives inside the lambda, not in a local variable of the test, so it stays valid if an assertion ends the test body while the sender thread is still running.

Timing does not decide any of the new results. Both new tests wait for the expected number of packets with the same 20000 ms limit that most of the other tests use, and then close the net layer before they read the capture, so an extra packet would show up in the size check. A SCOPED_TRACE names the position or the payload size, because a mismatch between two byte vectors alone would not say which submission is wrong.

@@ -107,6 +107,29 @@
   return order;
 }
 
+// Checks that `p` is the packet SendPayload(size, fill) submitted: its type, its timestamp and every
+// byte of its payload.
+void ExpectSubmitted(const std::vector<uint8_t>& p, size_t size, uint8_t fill) {
+  RxPacket header;
+  ASSERT_TRUE(ReferenceReceiver::ParseHeader(p.data(), p.size(), &header));
+  EXPECT_EQ(header.type, 50);
+  EXPECT_EQ(header.timestamp, 1000u + fill);
+  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 8, p.end()), std::vector<uint8_t>(size, fill));
+}
+
+// Checks the contents of a capture that opens with the stream description and otherwise holds what
+// SendPayload(size, 0), SendPayload(size, 1), ... submitted, in whatever order it left: the packet n
+// places after the first in sequence is submission n - 1.
+void ExpectSubmissions(const std::vector<std::vector<uint8_t>>& got, size_t size) {
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0][3], kPacketStuffing);
+  for (size_t i = 1; i < got.size(); i++) {
+    const int n = static_cast<uint16_t>(SeqOf(got[i]) - SeqOf(got[0]));
+    SCOPED_TRACE(n);
+    ExpectSubmitted(got[i], size, static_cast<uint8_t>(n - 1));
+  }
+}
+
 TEST_F(SenderTest, PlainOrderSendsEveryPacketOnceInSequence) {
   Open();
   for (int i = 0; i < 50; i++) SendPayload(100 + i, static_cast<uint8_t>(i));
@@ -118,7 +141,36 @@
   for (size_t i = 1; i < got.size(); i++) {
     EXPECT_EQ(SeqOf(got[i]), static_cast<uint16_t>(SeqOf(got[0]) + i));
     EXPECT_EQ(got[i].size(), 8 + 100 + i - 1);
-  }
+    ExpectSubmitted(got[i], 100 + i - 1, static_cast<uint8_t>(i - 1));
+  }
+}
+
+TEST_F(SenderTest, PayloadsFromOneByteToThePacketCapacityLeaveWhole) {
+  Open();  // with a packet capacity of 1000 bytes
+  const std::vector<int> sizes = {1, 2, 255, 256, 999, 1000};
+  for (size_t i = 0; i < sizes.size(); i++) SendPayload(sizes[i], static_cast<uint8_t>(200 + i));
+  ASSERT_TRUE(WaitForCaptured(sizes.size() + 1, 20000));  // the stream description goes first
+  Net_Layer_Close();
+  const auto got = Captured();
+  ASSERT_EQ(got.size(), sizes.size() + 1);
+  for (size_t i = 0; i < sizes.size(); i++) {
+    SCOPED_TRACE(sizes[i]);
+    ExpectSubmitted(got[i + 1], static_cast<size_t>(sizes[i]), static_cast<uint8_t>(200 + i));
+  }
+}
+
+TEST_F(SenderTest, APacketTheTransportRefusesIsOfferedAgainAndLeavesWholeOnce) {
+  // Every other offer is refused: each packet is refused once, then taken.
+  Open([offers = 0](const uint8_t* packet, int length) mutable {
+    return ++offers % 2 == 1 ? 0 : CaptureHook(packet, length);
+  });
+  for (int i = 0; i < 10; i++) SendPayload(300, static_cast<uint8_t>(i));
+  ASSERT_TRUE(WaitForCaptured(11, 20000));
+  Net_Layer_Close();
+  const auto got = Captured();
+  ASSERT_EQ(got.size(), 11u);
+  EXPECT_EQ(OrderFrom(got, SeqOf(got[0])), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ExpectSubmissions(got, 300);
 }
 
 TEST_F(SenderTest, InterleavingSendsWholeWindowsColumnByColumnAndTheTailAtClose) {
@@ -143,7 +195,7 @@
   EXPECT_EQ(Net_Layer_WaitingPackets(), 7);
   const uint16_t first = SeqOf(Captured()[0]);
   // One more makes eight waiting: exactly one packet, the next of the window, leaves.
-  SendPayload(20, 100);
+  SendPayload(20, 15);
   ASSERT_TRUE(WaitForCaptured(10, 20000));
   // The close sends what waits: the rest of the written window still interleaved, then the
   // unfinished one (packet 16) in ring order.
@@ -151,6 +203,7 @@
   auto got = Captured();
   EXPECT_EQ(OrderFrom(got, first),
             (std::vector<int>{0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 16}));
+  ExpectSubmissions(got, 20);
 }
 
 TEST_F(SenderTest, APartialWindowLeavesInRingOrderAfterAQuarterOfTheLatencyBudget) {
@@ -172,6 +225,7 @@
   EXPECT_GE(ms, hold * 0.8);
   auto got = Captured();
   EXPECT_EQ(OrderFrom(got, SeqOf(got[0])), (std::vector<int>{0, 4, 1, 5, 2, 6, 3, 7, 8, 9, 10, 11, 12}));
+  ExpectSubmissions(got, 20);
 }
 
 // Packets submitted one at a time, every `spacingMs`, as an encoder produces them.
@@ -293,6 +347,7 @@
   for (auto& p : got) EXPECT_GT(p.size(), 8u);
   EXPECT_EQ(OrderFrom(got, SeqOf(got[0])),
             (std::vector<int>{0, 4, 1, 5, 2, 6, 3, 7, 8, 9, 10, 11, 12, 13}));
+  ExpectSubmissions(got, 20);
 }
 
 TEST_F(SenderTest, AResendOvertakesTheRingPacketWaitingForTheBucket) {
